`MappingInfos::read` and `MappingInfos::parse` stop after the first mapping when they are given the contents of `/proc/<pid>/smaps`. That file has the same mapping lines as `maps`, but "Key: value" lines such as `Size:` or `Anonymous:` follow each one. A caller who has an smaps text therefore silently gets a single entry, and look-ups miss the rest. Please let such a text yield its mappings in order, passing over those detail lines. Plain maps texts must read as they do now, including addresses in uppercase hexadecimal, and a path holding a blank must still end the reading.

`MappingInfos::read` calls `readMapping` until it returns false, and `readMapping` begins with one `fscanf` whose format starts at `%lx-%lx` and which has to convert seven fields. In an smaps text, the line after a mapping is something like `Size: 4 kB`. The format cannot match that, so the loop ends there. Nothing tells the caller that more mappings followed.

Take this text: `1000-2000 r-xp 0 8:1 a /lib`, then `Size: 4 kB`, then `Anonymous: 0 kB`, then `3000-4000 rw-p 0 0:0 0`. Today the first line gives a mapping. The second scan skips the newline, meets `S`, converts nothing and returns 0 instead of 7. The result has one entry, and the mapping at 0x3000 is lost although its line is perfectly good.

The simplest idea would be to drop any line that does not scan and go on with the next. I reject it, because the comment in `read` states the opposite as policy: a line that does not scan whole ends the reading, since what follows is not trusted to line up. The header also promises that a path with a blank ends the reading and that the mappings before it are kept. So I want to recognise one specific kind of line and leave every other failure as it is.

A detail line has a clear shape. It starts with an uppercase letter, its key consists of letters and underscores, as in `Private_Dirty`, and a colon closes the key. Everything after the colon can be ignored, because `MappingInfo` has no place for those values. I don't want a table of known keys, because it would need an update whenever the kernel adds a counter, and the shape is already distinct from that of a mapping line.

The awkward part is that an uppercase letter can also be a hexadecimal digit. `Anonymous:` begins with `A`, and so does `A000-B000`, which `%lx` accepts today. The kernel writes its addresses in lowercase, but a text from elsewhere may not, and that input has to keep working. A look at the first character alone is therefore not enough to decide.

Nor can I read a whole word and put it back if it turns out to be an address, since `ungetc` guarantees only one character of pushback. Instead I try the address first. `readStart` notes whether the first character is uppercase, scans `%lx`, and takes the next character. If the scan succeeded and that character is a dash, the line is a mapping. Otherwise the characters left over are the remainder of a key, and `skipDetail` can go on from exactly there.

With `Anonymous:` the scan converts 0xa and the next character is `n`, so `skipDetail` runs through the letters, finds the colon and drops the line. With `Size:` the scan converts nothing and the next character is `S`, which leads to the same outcome. With `A000-B000` the scan converts 0xa000 and the dash follows at once. In the example text above, the loop then reaches `3000-`, and the result has two entries instead of one.

Splitting the scan must not change which mapping lines are accepted. In the present format the dash is a literal directly after the first `%lx`, so it must be the very next character, and that is what the comparison with `fgetc` checks. The remaining format, `%lx %32s %lx %x:%x %lx`, is the old one without its beginning, and it now has to convert six fields. The start address is the seventh.

The other danger is a path that holds a blank. `readPath` takes one word, so after `/a Size: 4 kB` on a single mapping line the stream stands before `Size:`, which looks just like a detail line. If I skipped it there, the reading would carry on past a cut path, against the documented behaviour. So a detail line may be accepted only where a line really begins, and `readPath` has to say whether it reached the end of its line.

For an anonymous mapping it already knows this, because it consumes the newline itself. After a word it currently leaves the newline unread. I let it skip trailing blanks and look at the next character: a newline is consumed and means that a detail line may follow, and anything else is put back. Consuming blanks there is harmless to the next mapping, because `%lx` skips leading white space anyway. The blank-skipping loop is then needed twice, so it becomes `skipBlanks`.

The same signal covers a path longer than the buffer. The tests parse one of 5001 characters, of which `%4096s` takes the first 4096. The next character is then another `p`, not a newline, so no detail line is allowed, and the next scan fails on that `p` as it does today. The first mapping is kept with its cut path, and the reading ends.

I pass this state through `readMapping` as a small enum, `Next`, with the values `mapping` and `mappingOrDetail`. A plain boolean would work, but it would say little in the loop in `read`. The loop starts with `Next::mapping`, so a text that opens with a detail line still gives no mappings: such a line describes a mapping that is absent, and a text torn in that way is no better trusted than before. After one detail line another may follow, which the loop inside `readStart` handles without further state.

The end of the input needs some care. If the text stops inside a detail line, `skipDetail` stops at `EOF` as well as at a newline. The next scan then fails and `fgetc` returns `EOF`, which isn't a dash, so the reading ends normally with the mappings found so far. Putting back `EOF` is defined to do nothing, so the places that peek need no special case. A word without a colon, such as `Size 4`, still ends the reading.

A test should parse a text with two mappings and detail lines between them, including one key that starts with a hexadecimal digit, and check that both mappings arrive in order with their paths. It should also pin the neighbours of the feature: uppercase addresses directly after a mapping line, a detail line without a final newline, `/a Size: 4 kB` on a mapping line ending the reading at one entry, and a leading detail line giving none. The comment in `read` has to mention the exception, since it currently says that the first line that does not scan stops the reading.

@@ -8,15 +8,36 @@
 
 constexpr const char* guardPerms = "---p";
 
-// Reads one line's path: blanks are skipped, a newline (or the end) means an
-// anonymous mapping. False when nothing usable follows.
-bool readPath(std::FILE* stream, std::string& path) {
+// What the next read may meet. The detail lines of an smaps text ("Rss:  4 kB")
+// are accepted only at the start of a line, after a mapping or another of them.
+enum class Next { mapping, mappingOrDetail };
+
+// Skips blanks, but no newline, and takes the character after them (or EOF).
+int skipBlanks(std::FILE* stream) {
    int c;
    do {
       c = std::fgetc(stream);
    } while (c == ' ' || c == '\t');
+   return c;
+}
+
+bool isUpper(int c) {
+   return 'A' <= c && c <= 'Z';
+}
+
+// Whether `c` may stand in the key of a detail line, such as "Private_Dirty".
+bool isKeyCharacter(int c) {
+   return isUpper(c) || ('a' <= c && c <= 'z') || c == '_';
+}
+
+// Reads one line's path: blanks are skipped, a newline (or the end) means an
+// anonymous mapping. False when nothing usable follows. `next` is set by whether
+// the line was read to its end.
+bool readPath(std::FILE* stream, std::string& path, Next& next) {
+   int c = skipBlanks(stream);
    if (c == '\n' || c == EOF) {
       path.clear();
+      next = Next::mappingOrDetail;
       return true;
    }
    std::ungetc(c, stream);
@@ -27,15 +48,60 @@
       return false;
    }
    path = word;
+   // What is left of a path with a blank, or of one cut above, must not pass for
+   // a detail line.
+   c = skipBlanks(stream);
+   if (c == '\n') {
+      next = Next::mappingOrDetail;
+   } else {
+      std::ungetc(c, stream);
+      next = Next::mapping;
+   }
    return true;
 }
 
-bool readMapping(std::FILE* stream, MappingInfo& info) {
+// Skips the rest of a detail line whose key goes on with `c`, a character
+// already taken from the stream. False when no colon ends the key.
+bool skipDetail(std::FILE* stream, int c) {
+   while (isKeyCharacter(c)) {
+      c = std::fgetc(stream);
+   }
+   if (c != ':') {
+      return false;
+   }
+   do {
+      c = std::fgetc(stream);
+   } while (c != '\n' && c != EOF);
+   return true;
+}
+
+// Reads the start address of a mapping and the dash after it, skipping the
+// detail lines before it where `next` allows them.
+bool readStart(std::FILE* stream, Next next, unsigned long& start) {
+   while (true) {
+      int c = std::fgetc(stream);
+      std::ungetc(c, stream);
+      const bool maybeDetail = next == Next::mappingOrDetail && isUpper(c);
+      // "Anonymous:" and "A000-B000" begin alike and only one character can be
+      // put back, so the address is tried first and a key goes on after it.
+      const bool scanned = std::fscanf(stream, "%lx", &start) == 1;
+      c = std::fgetc(stream);
+      if (scanned && c == '-') {
+         return true;
+      }
+      if (!maybeDetail || !skipDetail(stream, c)) {
+         return false;
+      }
+   }
+}
+
+bool readMapping(std::FILE* stream, MappingInfo& info, Next& next) {
    unsigned long start, end, offset, inode;
    unsigned major, minor;
    char perms[33];
-   if (std::fscanf(stream, "%lx-%lx %32s %lx %x:%x %lx", &start, &end, perms, &offset, &major,
-                   &minor, &inode) != 7) {
+   if (!readStart(stream, next, start) ||
+       std::fscanf(stream, "%lx %32s %lx %x:%x %lx", &end, perms, &offset, &major, &minor,
+                   &inode) != 6) {
       return false;
    }
    info.start = start;
@@ -45,7 +111,7 @@
    info.major = major;
    info.minor = minor;
    info.inode = inode;
-   return readPath(stream, info.path);
+   return readPath(stream, info.path, next);
 }
 
 }  // namespace
@@ -75,10 +141,12 @@
 
 MappingInfos MappingInfos::read(std::FILE* stream) {
    // Reading stops at the first line that does not scan whole, including one
-   // whose path holds a blank: what follows it is not trusted to line up.
+   // whose path holds a blank: what follows it is not trusted to line up. Only
+   // the "Key: value" lines that smaps puts after a mapping are passed over.
    MappingInfos infos;
    MappingInfo info;
-   while (readMapping(stream, info)) {
+   Next next = Next::mapping;
+   while (readMapping(stream, info, next)) {
       infos.insert(info);
    }
    return infos;
